The content update tests check failed runs mostly as first starts, where the game falls back to the built-in content. Players usually have a downloaded version already, and no test says what a failed update does to that. Cover an update to version 58 that fails while version 57 is in use: the game must stay on 57, the next start must still run on 57, and 58 must install once it is published correctly. Also cover a first update that fails, where the following start must contact the server again and succeed.

The failing runs around the places I touch end with the greeting "built-in". The catalog refusal loop deletes the catalog cache folder, the bundle cache folder and the preferences before each case, so each refusal there happens on a device that has nothing downloaded. The bundle failure without retries also ends on "built-in". The fallback being proven is therefore the content shipped with the app.

The more valuable fallback is the other one. ContentUpdateCatalogProxy promises that nothing downloaded replaces what the game has until it is whole and sound, and that the package stays on the content it had. With "built-in" as the expected greeting, a proxy that dropped version 57 whenever 58 failed would satisfy those checks. The successful update from 57 to 58 does not help either, because it expects "v58" and never needs 57 again.

There is a second promise with the same weakness. CatalogAssetBundleService writes its version preferences only after an update has completed, so that a start after a failed first update checks again. A test that ends at the failed run with "built-in" cannot tell whether the next start would recover or settle on the built-in content for good.

For the first promise I want one test with a table of failures, each applied to version 58 while 57 is in use. I choose four that stop the run at different points: a bundle request answered with an error, a bundle whose bytes differ from the catalog's hash, a catalog that does not match its published hash, and content that fails the content check. The last one matters because its files all match their hashes, so the refusal has to come after the download, when the new content is closest to replacing the old.

The table holds a publishing action for each case rather than a set of file contents. One case needs a server failure, another overrides one served file, and two build their own PublishedContent, so plain data would need several fields that most cases leave unused. std::function expresses this directly, and I include its header explicitly.

I considered wiping the device between cases, as the catalog refusal loop does, but here the accumulated state is useful. Each pass restarts the app and runs version 57 before publishing the broken 58, so from the second pass on, that run follows a failed update. It has to complete and greet "v57", which shows that the failure did not damage what is on disk. Wiping would hide exactly that kind of damage.

Keeping the state means one case could influence the next through cached bundles. The content that fails the check has a sound "texts" bundle, which may well stay in the bundle cache. If it carried the greeting "v58", its bytes would equal those of the properly published bundle, and a case placed after it might find the bundle cached and never send the request that is meant to fail. I give that content the greeting "unsound", so its hash differs and the order of the cases does not matter.

Take the first case with values. Version 57 completes and the greeting is "v57". Then 58 is published, its texts.bundle fails once, and latestVersion(58) announces it. The run must record two events, the second being "completed:false", while Greeting() still returns "v57" and both the stored preference and loadedVersion() remain 57. The present tests contain no run with this outcome: the one next to it announces 58 and expects "v58", and the failing ones that check the greeting expect "built-in".

I check the number of events and the last one, but not the failure cause. The cause for content that fails the check is probably the general one, like a refused hash, but the proxy's description does not state it, and this test is about what stays in use. Two events ending in "completed:false" follow from the service's contract that a failed run raises its cause first and then the completion.

After the table, the same test publishes 58 correctly, restarts, runs 57 and announces 58 again. That run must complete, greet "v58" and store 58. Without this ending, an implementation could pass by remembering the failed version and refusing it forever. I assert canUpdateAssetBundles() only here, after a completed run, where the existing update test already relies on it; its value straight after a failure is not something I want to pin down.

The second test handles the first start. With one failure set on texts.bundle, the run fails and the stored preference must read 0. I read the preference directly because loadedVersion() falls back to the build's version when the preference is absent, so it would answer 57 both before and after a successful update. A small StoredVersion() helper keeps that distinction in one place, next to a comment explaining it.

After the restart, the second run must complete with "v57" and store 57. The hit counts show where the content came from: catalog.hash is requested once in the failed run and once in the next, giving 2, and texts.bundle also reaches 2, one error and one delivery. I leave out the count for balance.bundle, because whether it is fetched again depends on when the service clears the bundle cache, and either behaviour is acceptable here.

Both new tests need a simulated restart, and two existing tests already write it out by hand: reset the process state, initialize the package on the built-in bundle and clear the recorded events. The two copies even differ in order. I move this into a Restart() helper and use it in all four tests. The order of clearing the events and initializing the package should make no difference, since the events are recorded by the service's handlers and neither copy runs an update between those steps. The loop keeps its own log clearing after the call, because a message from one case must not satisfy the next.

A service made before a restart must not run afterwards, since its process-wide state has been reset underneath it. In the table, each service goes out of scope at the end of its pass, before the next Restart(), and the first-start test encloses the failed service in a block for the same reason. No existing check is loosened: the two tests that adopt the helper keep the expectations around it, including the one that sees "built-in" right after the restart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/io/Files.h"
@@ -106,6 +107,17 @@
         // checks.
         ASSERT_TRUE(pipeline->IsDone()) << "the update did not end in time";
     }
+    // What a restart of the app leaves: the preferences and the files on disk, but no loaded bundle
+    // and no pending version, with the package back on the built-in bundle. The recorded events
+    // start anew. A service made before the restart must not run after it.
+    void Restart() {
+        testing::DataFolderFixture::NewProcess();
+        package.Initialize(builtIn.root());
+        events.clear();
+    }
+    // The stored preference itself, 0 while no update has completed. A service's loadedVersion()
+    // can't show that, since it falls back to the build's version, 57 here.
+    static int StoredVersion() { return engine::PlayerPrefs::GetInt("AssetManagement_AssetBundleVersion"); }
     std::string Greeting() {
         const AsyncOperationHandle handle = package.LoadAssetAsync(kGreeting, AssetType::Of<TextAsset>());
         package.Update();
@@ -171,6 +183,72 @@
     EXPECT_EQ(Greeting(), "v58");
 }
 
+// When an update fails, the game stays on the content it downloaded before, both in the running
+// app and after a restart.
+TEST_F(ContentUpdate, AnUpdateThatFailsLeavesTheDownloadedVersionInUse) {
+    const struct {
+        const char* name;
+        std::function<void()> publish;
+    } cases[] = {
+        {"bundle the server fails to send",
+         [&] {
+             Publish(58, "v58");
+             server.Fail(PathOf(58) + "texts.bundle", 1);
+         }},
+        {"bundle with other bytes",
+         [&] {
+             PublishedContent content = Content("v58");
+             content.bundles["texts"].servedBytes =
+                 AssetDelivery::AssetBundle::Pack({{"Texts/Greeting.txt", "tampered"}});
+             content.PublishOn(server, PathOf(58));
+         }},
+        {"catalog that does not match its hash",
+         [&] {
+             Publish(58, "v58");
+             server.Serve(PathOf(58) + "catalog.json", "not a catalog");
+         }},
+        // Every file matches its hash, but the description linker and the languages are missing.
+        // The greeting differs from "v58" so that no other case can find its bundle cached.
+        {"content that fails the content check",
+         [&] {
+             PublishedContent content;
+             content.AddText("texts", "Texts/Greeting", "unsound");
+             content.PublishOn(server, PathOf(58));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        auto service = MakeService();
+        RunOnce(*service);
+        // From the second case on, this start follows a failed update and has to find version 57
+        // whole.
+        ASSERT_EQ(events, std::vector<std::string>{"completed:true"});
+        EXPECT_EQ(Greeting(), "v57");
+        events.clear();
+        c.publish();
+        service->latestVersion(58);
+        RunOnce(*service);
+        // The cause comes first; which one it is does not matter here.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.back(), "completed:false");
+        EXPECT_EQ(Greeting(), "v57");
+        EXPECT_EQ(StoredVersion(), 57);
+        EXPECT_EQ(service->loadedVersion(), 57);
+    }
+    // The failures don't stand in the way of the same version once it is published correctly.
+    Publish(58, "v58");
+    Restart();
+    auto service = MakeService();
+    RunOnce(*service);
+    service->latestVersion(58);
+    ASSERT_TRUE(service->canUpdateAssetBundles());
+    RunOnce(*service);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed:true", "completed:true"}));
+    EXPECT_EQ(Greeting(), "v58");
+    EXPECT_EQ(StoredVersion(), 58);
+}
+
 // The catalog update reports -1; the dependency download the bytes of the bundles not yet on
 // the device (no asset packs here), so a restart that has them all reports 0.
 TEST_F(ContentUpdate, TheDownloadsReportTheBytesStillToFetch) {
@@ -224,6 +302,27 @@
                              PathOf(57) + "texts.bundle, result='HTTP/1.1 500'."));
     EXPECT_FALSE(log.Contains("retrying"));
     EXPECT_EQ(Greeting(), "built-in");
+}
+
+// A failed update stores no version, so the next start asks the server again instead of settling
+// on the built-in content.
+TEST_F(ContentUpdate, AStartAfterAFailedFirstUpdateChecksAgain) {
+    server.Fail(PathOf(57) + "texts.bundle", 1);
+    {
+        auto service = MakeService();
+        RunOnce(*service);
+        ASSERT_EQ(events, (std::vector<std::string>{"failed:Other", "completed:false"}));
+    }
+    EXPECT_EQ(StoredVersion(), 0);
+    Restart();
+    auto service = MakeService();
+    RunOnce(*service);
+    EXPECT_EQ(events, std::vector<std::string>{"completed:true"});
+    // One request from each start.
+    EXPECT_EQ(server.Hits(PathOf(57) + "catalog.hash"), 2);
+    EXPECT_EQ(server.Hits(PathOf(57) + "texts.bundle"), 2);
+    EXPECT_EQ(StoredVersion(), 57);
+    EXPECT_EQ(Greeting(), "v57");
 }
 
 TEST_F(ContentUpdate, ABundleWhoseBytesDoNotMatchTheCatalogIsRefused) {
@@ -269,9 +368,7 @@
         std::filesystem::remove_all(ContentUpdateCatalogProxy::CacheFolder());
         std::filesystem::remove_all(AssetDelivery::BundleDiskCache::Folder());
         engine::PlayerPrefs::DeleteAll();
-        testing::DataFolderFixture::NewProcess();
-        package.Initialize(builtIn.root());
-        events.clear();
+        Restart();
         // Without clearing the log, a message from an earlier case could satisfy the check of a
         // later one.
         log.Clear();
@@ -332,9 +429,7 @@
     // From here a request to the server can't succeed, so the update has to complete from the
     // cache.
     server.Stop();
-    testing::DataFolderFixture::NewProcess();
-    events.clear();
-    package.Initialize(builtIn.root());
+    Restart();
     // Confirms that the package is back on the built-in bundle, so the later "v57" is the work of
     // the update.
     EXPECT_EQ(Greeting(), "built-in");
